FirstSlideFile promises the path that the rewrite will store for the first slide, together with the slot of the entry that holds it, but the rewrite tests never call it. If the two functions drifted apart, the first slide could be looked up under one name and played under another, and the tests would still pass. Please cover the lookup beside the rewrite: ordinary and repeated entry names, names the package does not hold or that cannot be entries, an empty or missing first image, letter case, a smaller package after a larger one, and the longest path that fits.

The header describes FirstSlideFile as the function that says which file the rewrite will name for the first slide. It fills a buffer with the path as the player will read it, and it returns the slot of the entry that holds the file. It returns -1 and leaves the buffer untouched when the first slide names no entry. The tests here exercise RewriteShowDescription only, and their opening comment speaks of nothing else.

That matters because the promise ties two functions together. RewriteShowDescription stores a path under Image1000, and FirstSlideFile has to predict that path from the show description before it is rewritten. A change to one name rule that misses the other leaves every present check green, because each of them looks at the profile values after the rewrite and none asks for the prediction.

Repeated names show the gap most clearly. Take a package of tarnplayer, show.ini, a.jpg, b.jpg, a.jpg and c.jpg, with Image1000=a.jpg. After the rewrite, Image1000 is the decorator, a dot and a.jpg, whichever of the two entries was meant, so a check on that value cannot tell slot 2 from slot 4. The header says that the last entry of a name counts, because its file replaces the earlier one. The new case therefore expects slot 4 as well as the decorated path.

I put these checks in the same fixture instead of a separate test file. The fixture already fills g_Show with the decorator, packs an entry table, and reads values back through the profile API. The lookup needs exactly that state, and the agreement between the two functions can only be checked where both of them run on the same show description.

The core is a small helper that asks the question once. It puts the text `<untouched>` in the buffer, calls FirstSlideFile, and returns the slot with the buffer's contents. A refusal that returns -1 but has already written a partial path then shows up as a changed string. An empty starting buffer would be weaker, since a function that clears its output on failure would go unnoticed.

Two further helpers carry the agreement check. One expects a given slot and a decorated name, and the other expects a refusal. Both write the show description, ask, then call RewriteShowDescription and compare Image1000 with what the answer implies. After a found slide, Image1000 must equal the path that was just returned. After a refusal it must be the decorator and a dot, which is the value the existing cases already expect for an image that names no file.

The order of the calls is important. The header says that the lookup reads the show description as extracted, so it has to run before the rewrite. If it ran afterwards, Image1000 would already hold a full path with separators in it, which cannot be an entry name. The found-slide helper also compares the file's bytes before the rewrite, so that a lookup which writes to the show description is caught.

The first slide is the one under key 1000, wherever that line stands. With Image999=z.jpg and Image1001=b.jpg written above Image1000=a.jpg, the answer must be a.jpg in slot 2. An Image1000 key in OPTIONS must not count either, because slides belong to the SLIDES section. Both are cheap to pin down, and a reader that took the first matching line of the file would fail them.

For refusals I use one loop over several first lines, each followed by the same Sound1000=a.wav and Image1001=b.jpg. The loop covers a missing key, an empty value, an unknown name, names that only share a prefix with a.jpg, the name .., and names with a folder part. With Image1000=a.jp, for example, the expected slot is -1, the buffer still reads `<untouched>`, and the rewrite stores the decorator and a dot. The sound and the second image are there so that neither can stand in for the missing first image.

Packing twice in one test has a useful side effect. Pack writes only as many records as it is given and then sets g_PackageFiles.count, so slots past the new count keep their old names. If a package with a.jpg in slots 2 and 4 is followed by one that ends at slot 3, slot 4 still says a.jpg. The answer must be 2, and a search that ran past the count would say 4. The comment in Pack says that two cases replace the table, which stops being true, so I reword it to state this leftover instead.

Letter case follows the platform, as the rewrite's own handling of names does. On Windows A.JPG is the same file as a.jpg, so the lookup should give slot 2 and a path that keeps the spelling of the show description. Elsewhere it is a different name and the lookup refuses it. One conditional block states both outcomes, in the form the file already uses for Windows differences.

Three existing cases also gain the question, because their inputs are worth reusing. The sample show description should give slot 10 and the decorated P1000.jpg, with its bytes unchanged. The case of names that cannot be entries should give a refusal for /home/someone/photo.jpg. In the length case, the 58-character name with the 200-character decorator makes a path of 259 characters, and the lookup should return it whole from slot 2.

I leave two behaviours unpinned on purpose. The header does not say what the lookup answers when Count is not positive, nor what it does with an entry whose decorated path is too long to store. A refusal is probably right for the second, but a test should not turn my guess into a contract. Every show description in the new cases therefore has a positive count, and no new check asks about the 59-character name.

No existing check is loosened, and the production code stays as it is. The checks rest on what the header promises for FirstSlideFile and on the values the rewrite is already held to. What still has to be checked is that the lookup needs nothing beyond the entry table, the count and the decorator. It probably does not, since its contract names no other reason for a refusal.

@@ -1,5 +1,7 @@
 // RewriteShowDescription: the extracted show description names the
 // decorator and every extracted file by its full path.
+// FirstSlideFile: asked before the rewrite, it gives the path the rewrite
+// then stores for the first slide, and the slot of the entry behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,9 @@
 // This is the default for GetPrivateProfileStringA, so an absent key reads differently from a key
 // with an empty value.
 constexpr const char* kAbsent = "<absent>";
+
+// This is in the buffer before FirstSlideFile is asked, so a refusal that wrote to it shows.
+constexpr const char* kUntouched = "<untouched>";
 
 class Rewrite : public ::testing::Test {
 protected:
@@ -49,7 +54,7 @@
             std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
         }
         // Setting g_PackageFiles.count makes these names the package's files. A later Pack
-        // replaces the earlier table, as two cases do.
+        // replaces the earlier table, but slots past the new count keep their old names.
         g_PackageFiles.count = count;
     }
 
@@ -64,6 +69,43 @@
     // KTZ1F.tmp.a.jpg.
     std::string Decorated(const std::string& name) { return decorator_ + "." + name; }
 
+    // What FirstSlideFile answers for the show description as it stands.
+    struct FirstSlide {
+        int32_t slot;
+        std::string path;
+    };
+    FirstSlide AskFirstSlide() {
+        char path[600];
+        std::snprintf(path, sizeof path, "%s", kUntouched);
+        const int32_t slot = FirstSlideFile(path, sizeof path);
+        return {slot, path};
+    }
+
+    // The first slide of `description` is entry `slot`, under the decorated `name`. Asking leaves
+    // the file alone, and the rewrite then stores the very path that was answered.
+    void ExpectFirstSlide(const std::string& description, int32_t slot, const std::string& name) {
+        SCOPED_TRACE(description);
+        WriteBytes(path_, description);
+        const FirstSlide first = AskFirstSlide();
+        EXPECT_EQ(first.slot, slot);
+        EXPECT_EQ(first.path, Decorated(name));
+        EXPECT_EQ(ReadBytes(path_), description);
+        EXPECT_EQ(RewriteShowDescription(), 1);
+        EXPECT_EQ(Read("SLIDES", "Image1000"), first.path);
+    }
+
+    // The first slide of `description` names no entry, and the rewrite agrees: it stores the
+    // decorator and a dot.
+    void ExpectNoFirstSlide(const std::string& description) {
+        SCOPED_TRACE(description);
+        WriteBytes(path_, description);
+        const FirstSlide first = AskFirstSlide();
+        EXPECT_EQ(first.slot, -1);
+        EXPECT_EQ(first.path, kUntouched);
+        EXPECT_EQ(RewriteShowDescription(), 1);
+        EXPECT_EQ(Read("SLIDES", "Image1000"), decorator_ + ".");
+    }
+
     ScratchFolder scratch_;
     std::string path_;
     std::string decorator_;
@@ -72,6 +114,12 @@
 TEST_F(Rewrite, TheSampleShowDescriptionGetsExactlyTheDecoratorAndTheImagePaths) {
     const std::string original = SampleShowDescription();
     WriteBytes(path_, original);
+    // P1000.jpg is the eleventh name of the package. Asking for it changes no byte of the file.
+    const FirstSlide first = AskFirstSlide();
+    EXPECT_EQ(first.slot, 10);
+    EXPECT_EQ(first.path, Decorated("P1000.jpg"));
+    EXPECT_EQ(ReadBytes(path_), original);
+
     // The call returns 1 when slides were rewritten, and 0 when the show description has no
     // positive count.
     EXPECT_EQ(RewriteShowDescription(), 1);
@@ -167,6 +215,9 @@
                "[OPTIONS]\r\nBackgroundSound=../../home/someone/tune.mp3\r\n"
                "[SLIDES]\r\nCount=2\r\nImage1000=/home/someone/photo.jpg\r\nSound1000=sub/a.wav\r\n"
                "Image1001=..\r\nSound1001=..\\b.wav\r\n");
+    const FirstSlide first = AskFirstSlide();
+    EXPECT_EQ(first.slot, -1);
+    EXPECT_EQ(first.path, kUntouched);
     // A slash, a backslash or a whole name of .. is refused as for entry names. Images fall back
     // to the decorator and a dot, while sounds and the background sound become empty.
     EXPECT_EQ(RewriteShowDescription(), 1);
@@ -187,6 +238,10 @@
     Pack({"tarnplayer", "show.ini", fits, tooLong});
     WriteBytes(path_, "[OPTIONS]\r\nBackgroundSound=" + tooLong + "\r\n[SLIDES]\r\nCount=2\r\nImage1000=" +
                           fits + "\r\nSound1000=" + tooLong + "\r\nImage1001=" + tooLong + "\r\n");
+    // The longest path that fits is answered whole.
+    const FirstSlide first = AskFirstSlide();
+    EXPECT_EQ(first.slot, 2);
+    EXPECT_EQ(first.path, Decorated(fits));
     EXPECT_EQ(RewriteShowDescription(), 1);
     EXPECT_EQ(Read("SLIDES", "Image1000"), Decorated(fits));
     // 200 + 1 for the dot + 58 = 259, which with the NUL fills a 260-byte path. A 59-character
@@ -221,4 +276,60 @@
 #endif
 }
 
+TEST_F(Rewrite, TheFirstSlideIsTheEntryTheRewriteNames) {
+    // Slots count from the player at 0, so a.jpg is entry 2 and the last name is entry 17.
+    const struct {
+        const char* name;
+        int32_t slot;
+    } cases[] = {{"a.jpg", 2}, {"b.jpg", 3}, {"z.jpg", 5}, {"P1000.jpg", 10}, {"P1007.jpg", 17}};
+    for (const auto& item : cases) {
+        ExpectFirstSlide(std::string("[SLIDES]\r\nCount=2\r\nImage1000=") + item.name +
+                             "\r\nImage1001=c.jpg\r\n",
+                         item.slot, item.name);
+    }
+}
+
+TEST_F(Rewrite, TheFirstSlideIsTheOneNumbered1000WhereverItsLineStands) {
+    ExpectFirstSlide("[SLIDES]\r\nCount=2\r\nImage999=z.jpg\r\nImage1001=b.jpg\r\nImage1000=a.jpg\r\n",
+                     2, "a.jpg");
+    // The same key in another section is no slide.
+    ExpectFirstSlide("[OPTIONS]\r\nImage1000=b.jpg\r\n[SLIDES]\r\nCount=1\r\nImage1000=a.jpg\r\n",
+                     2, "a.jpg");
+}
+
+TEST_F(Rewrite, TheFirstSlideIsTheLastEntryOfItsName) {
+    // Both entries named a.jpg are extracted to one path, where the later file replaces the
+    // earlier one.
+    Pack({"tarnplayer", "show.ini", "a.jpg", "b.jpg", "a.jpg", "c.jpg"});
+    ExpectFirstSlide("[SLIDES]\r\nCount=1\r\nImage1000=a.jpg\r\n", 4, "a.jpg");
+    ExpectFirstSlide("[SLIDES]\r\nCount=1\r\nImage1000=b.jpg\r\n", 3, "b.jpg");
+
+    // This package ends at slot 3. The a.jpg left in slot 4 and the c.jpg left in slot 5 are not
+    // its entries.
+    Pack({"tarnplayer", "show.ini", "a.jpg", "b.jpg"});
+    ExpectFirstSlide("[SLIDES]\r\nCount=1\r\nImage1000=a.jpg\r\n", 2, "a.jpg");
+    ExpectNoFirstSlide("[SLIDES]\r\nCount=1\r\nImage1000=c.jpg\r\n");
+}
+
+TEST_F(Rewrite, AFirstSlideThatNamesNoEntryIsRefusedAndThePathLeftAlone) {
+    // The first line is missing, empty, unknown, only partly an entry's name, or has a folder
+    // part. Neither the slide's sound nor the second image stands in for it.
+    for (const char* image : {"", "Image1000=\r\n", "Image1000=planted.jpg\r\n", "Image1000=a.jp\r\n",
+                              "Image1000=a.jpg.bak\r\n", "Image1000=..\r\n", "Image1000=sub/a.jpg\r\n",
+                              "Image1000=..\\a.jpg\r\n", "Image1000=/home/someone/a.jpg\r\n"}) {
+        ExpectNoFirstSlide(std::string("[SLIDES]\r\nCount=2\r\n") + image +
+                           "Sound1000=a.wav\r\nImage1001=b.jpg\r\n");
+        EXPECT_EQ(Read("SLIDES", "Image1001"), Decorated("b.jpg")) << image;
+    }
+}
+
+TEST_F(Rewrite, TheFirstSlideFollowsTheLetterCaseOfTheSystem) {
+    const std::string description = "[SLIDES]\r\nCount=1\r\nImage1000=A.JPG\r\n";
+#ifdef _WIN32
+    ExpectFirstSlide(description, 2, "A.JPG");  // the same file there
+#else
+    ExpectNoFirstSlide(description);
+#endif
+}
+
 }  // namespace
